In the customer discount listing, the two article orders send a report to the viewer even when there is nothing to print. If the from article does not exist, or the ranges leave out every discount, the user gets an empty listing and no explanation. After a database error the report is also sent, right behind the error message.

In these cases, send no report. When the ranges give no articles, tell the user which part of the selection is at fault and put the focus on the box to correct. PreparaDescuentosArticulo must keep its results and its present message.

In FLisDto2::imprime the two article orders, Option2 and Option4, call PreparaDescuentosArticulo inside a try block and ignore the number it returns. The catch for dao::DaoError shows the error text and nothing else, so execution falls through to the selection on EtiArt and on to the report. A preparation that wrote no rows, or that failed, therefore ends exactly like a successful one, except that the listing is empty.

PreparaDescuentosArticulo can return 0 in three ways. If no discount row lies from the from table and from family on, it beeps and shows "No existen datos en la tabla origen.". If the from article is not an existing code, it returns 0 without a word. If both checks pass, the INSERT may still select nothing, and the function again returns 0 in silence. Only the first way tells the user anything, and even then an empty report follows the message.

The silent cases are easy to reach. Suppose DtoFam holds two rows, table "01" with family "F1" and table "05" with family "F1", and the user types tables "02" to "04", families "F1" to "F9" and an existing from article. The first check asks for DtoTab > "02", and the row of table "05" satisfies it. The from article exists, so the second check passes too. The INSERT then requires DtoTab <= "04", which excludes table "05", and writes 0 rows. Today the user sees an empty listing. With the new code the user reads "No hay descuentos entre las tablas y familias indicadas.", the focus goes to Tabla1 and no report opens.

A second example keeps the same two discounts with tables "01" to "05", but the from article is "A0", which is not in Articulo. Today the second check returns 0 and the empty report is sent. With the new code the message is "El artículo inicial no existe." and the focus goes to Articulo1. An empty Articulo1 box takes the same path, because no article has an empty code in practice.

I keep PreparaDescuentosArticulo as the function that prepares and counts, and let imprime decide what to do with a 0. The function is also called directly, by a benchmark that records its count and by tests that expect 4, 3 and 0. If I put new message boxes inside it, a direct call that gets 0 today without a dialog could suddenly stop on a modal window. So its return values, its one message and its exceptions stay as they are, and the explanation belongs to the print path.

The function only returns an int, and the class declaration does not change with this work, so it cannot report a reason through a new member or an extra parameter. Instead a file-local function, motivoSinFilas, works out the reason after a 0. It tests the conditions from the widest to the narrowest: discounts from the starting point on, the existence of the from article, discounts inside the table and family ranges, and articles of those families inside the article range. If all of these hold, the only condition left in the INSERT is the join with Almacen on AlmCod = '1', so the last message can safely name that warehouse.

The first of those reasons needs care, because PreparaDescuentosArticulo has already told the user about it. For that case motivoSinFilas returns an empty message with Tabla1 as the box. The print path then shows no second dialog but still moves the focus and sends nothing.

The diagnosis is only worth having if it uses the same conditions as the INSERT. A second handwritten copy of the range test could drift and blame the wrong box. I therefore move the text of the conditions into constants, kDtoDesde, kDtoEnRangos, kArtEnRango and the join kDtoConArticulos, and build both the INSERT and the counts from them. The resulting INSERT has the same join, the same WHERE terms and the same ORDER BY as before.

The bound values have to follow the question marks just as strictly. RangosDto holds the six typed codes and supplies one list per condition: desde gives the from table twice and the from family once, descuentos appends the to table and both family limits, and articulos gives the two article codes. Placed after the user and the kLisDto mark, they produce the same ten values in the same order as the present call. The two existing checks also go through hayFilas, which replaces two copies of the same COUNT(*) test with one.

I run the preparation before nuevaPeticion rather than after it. The base class describes peticion() as the request of the last print, and a selection that was refused is not a print. With this order, an attempt that finds nothing or fails leaves the previous request alone, and the code below it can assume that the work rows exist whenever articulos is true.

A database error takes the same early exit. The catch still shows the text of the exception, preparado stays false, and motivo stays empty, so no further message appears and the focus is not moved. The diagnosis queries run inside the same try block, so an error raised there is reported in the same way. No cleanup is needed on this exit: PreparaDescuentosArticulo deletes the old rows before its checks, and a failed INSERT is rolled back before the exception is thrown on.

The labels Label2 and Label3 now have to be hidden on two ways out of the function. Label3 may also hold "0 artículos" by then, because PreparaDescuentosArticulo sets that text even when the INSERT writes nothing. A small lambda, ocultaAvisos, hides both labels and clears the text. The early exit calls it before showing the reason, so the "Generando Datos" notice is not left on the window behind the dialog.

There is a small window between the INSERT and the counts in which another workstation could add a discount or an article, and the reason shown could then be slightly off. I accept that. The counts run only after a 0, the outcome is still a message instead of an empty report, and holding a transaction open across the diagnosis would cost more than it gains. The orders that read DtoFam directly do not use work rows, so they go on as they do now, without a check for an empty result.

Tests should cover a from article that does not exist, ranges whose to table excludes every discount, families without articles inside the article range, and articles without a row in warehouse "1". In each case I would check that the expected message appears, that the expected box gets the focus, and that no viewer opens. The case with no data from the starting point on should show exactly one message. A print with rows should still send the selection on EtiUsu and EtiPro and leave no "LISDTO" rows of the user behind, and the counts returned by direct calls should stay as they are.

@@ -5,7 +5,8 @@
  * customer listing leaves the comparison with the amount to the report, to which it hands option
  * numbers, months and a whole amount. The discount listing either selects straight on DtoFam or,
  * for its two article orders, first expands the discounts into work rows in EtiArt. Those rows are
- * told apart by user and by the "LISDTO" mark, and are deleted once lanzaInforme has returned.
+ * told apart by user and by the "LISDTO" mark, and are deleted once lanzaInforme has returned. When
+ * the expansion fails or gives no rows, the user is told so and no report is sent.
  */
 #include "analysis/ListadosSelectivos.h"
 
@@ -41,6 +42,73 @@
     p.iconoTooltip = QStringLiteral("Consultar");
     p.iconoVentana = QString::fromLatin1(ventana);
     return p;
+}
+
+// Conditions of the discount listing, shared by the statement that writes its work rows and by the
+// search for why there are none: the discounts from (from table, from family) on, those inside the
+// table and family ranges, the discounts with the articles of their family, the article range.
+const QString kDtoDesde = QStringLiteral("(d.DtoTab > ? OR (d.DtoTab = ? AND d.DtoFam >= ?))");
+const QString kDtoEnRangos = kDtoDesde + QStringLiteral(" AND d.DtoTab <= ? AND d.DtoFam >= ? AND d.DtoFam <= ?");
+const QString kDtoConArticulos = QStringLiteral("DtoFam AS d INNER JOIN Articulo AS a ON a.ArtFam = d.DtoFam");
+const QString kArtEnRango = QStringLiteral("a.ArtCod >= ? AND a.ArtCod <= ?");
+
+// The typed ranges. desde(), descuentos() and articulos() give the values for the question marks of
+// kDtoDesde, kDtoEnRangos and kArtEnRango, so a code compared twice appears twice.
+struct RangosDto {
+    QString tabla1, tabla2, familia1, familia2, articulo1, articulo2;
+
+    QVariantList desde() const { return {tabla1, tabla1, familia1}; }
+    QVariantList descuentos() const { return desde() + QVariantList{tabla2, familia1, familia2}; }
+    QVariantList articulos() const { return {articulo1, articulo2}; }
+};
+
+RangosDto rangosDto(const forms::FormBase& v)
+{
+    return {v.texto(QStringLiteral("Tabla1")),    v.texto(QStringLiteral("Tabla2")),
+            v.texto(QStringLiteral("Familia1")),  v.texto(QStringLiteral("Familia2")),
+            v.texto(QStringLiteral("Articulo1")), v.texto(QStringLiteral("Articulo2"))};
+}
+
+// `origen` is what follows FROM, with its WHERE.
+bool hayFilas(const dao::Database& base, const QString& origen, const QVariantList& valores)
+{
+    dao::Recordset rs = base.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + origen, valores,
+                                           dao::RecordsetType::Snapshot);
+    return !rs.eof() && rs.value(0).toInt() != 0;
+}
+
+bool hayDescuentosDesde(const dao::Database& base, const RangosDto& r)
+{
+    return hayFilas(base, QStringLiteral("DtoFam AS d WHERE ") + kDtoDesde, r.desde());
+}
+
+bool existeArticuloInicial(const dao::Database& base, const RangosDto& r)
+{
+    return hayFilas(base, QStringLiteral("Articulo WHERE ArtCod = ?"), {r.articulo1});
+}
+
+// Why the ranges give no work rows: the text for the user and the box to correct.
+struct SinFilas {
+    QString mensaje;
+    QString caja;
+};
+
+// Tries the conditions from the widest to the narrowest. The message is empty in the first case,
+// which PreparaDescuentosArticulo has already told.
+SinFilas motivoSinFilas(const dao::Database& base, const RangosDto& r)
+{
+    const QString tabla = QStringLiteral("Tabla1"), articulo = QStringLiteral("Articulo1");
+    if (!hayDescuentosDesde(base, r))
+        return {QString(), tabla};
+    if (!existeArticuloInicial(base, r))
+        return {QStringLiteral("El artículo inicial no existe."), articulo};
+    if (!hayFilas(base, QStringLiteral("DtoFam AS d WHERE ") + kDtoEnRangos, r.descuentos()))
+        return {QStringLiteral("No hay descuentos entre las tablas y familias indicadas."), tabla};
+    if (!hayFilas(base, kDtoConArticulos + QStringLiteral(" WHERE ") + kDtoEnRangos + QStringLiteral(" AND ")
+                            + kArtEnRango,
+                  r.descuentos() + r.articulos()))
+        return {QStringLiteral("Las familias con descuento no tienen artículos entre los indicados."), articulo};
+    return {QStringLiteral("Los artículos indicados no tienen ficha en el almacén 1."), articulo};
 }
 }  // namespace
 
@@ -200,34 +268,24 @@
 // Goes from checks to a single INSERT ... SELECT. The first check looks only at where the ranges
 // begin: it warns when no discount row lies from that point on, whereas ranges whose upper ends
 // shut out the rows simply give 0 without a message. The from article must exist as an exact code,
-// not just as a lower limit. Errors of the database reach the caller as exceptions.
+// not just as a lower limit. Errors of the database reach the caller as exceptions. The reason of a
+// silent 0 is looked for by imprime.
 int FLisDto2::PreparaDescuentosArticulo()
 {
     const dao::Database& base = db::sesion().dbEmpresa;
-    const QString tabla1 = texto(QStringLiteral("Tabla1")), tabla2 = texto(QStringLiteral("Tabla2"));
-    const QString fam1 = texto(QStringLiteral("Familia1")), fam2 = texto(QStringLiteral("Familia2"));
-    const QString art1 = texto(QStringLiteral("Articulo1")), art2 = texto(QStringLiteral("Articulo2"));
+    const RangosDto r = rangosDto(*this);
     // Comes before the checks so that their early returns leave no rows of a former run for the
     // report to print.
     borraFilasTrabajo();
     // The discount rows from (from table, from family) on, in the order of their key.
-    {
-        dao::Recordset rs = base.openRecordset(
-            QStringLiteral("SELECT COUNT(*) FROM DtoFam WHERE DtoTab > ? OR (DtoTab = ? AND DtoFam >= ?)"),
-            {tabla1, tabla1, fam1}, dao::RecordsetType::Snapshot);
-        if (rs.eof() || rs.value(0).toInt() == 0) {
-            vb::Beep();
-            vb::MsgBox(QStringLiteral("No existen datos en la tabla origen."), vb::vbOKOnly);
-            return 0;
-        }
+    if (!hayDescuentosDesde(base, r)) {
+        vb::Beep();
+        vb::MsgBox(QStringLiteral("No existen datos en la tabla origen."), vb::vbOKOnly);
+        return 0;
     }
     // The walk of the articles starts at the from article itself: none, nothing prepared.
-    {
-        dao::Recordset rs = base.openRecordset(QStringLiteral("SELECT COUNT(*) FROM Articulo WHERE ArtCod = ?"),
-                                               {art1}, dao::RecordsetType::Snapshot);
-        if (rs.eof() || rs.value(0).toInt() == 0)
-            return 0;
-    }
+    if (!existeArticuloInicial(base, r))
+        return 0;
     // One statement: each discount row inside the ranges, in key order, with the articles of its
     // family from the from article to the to article that have a stock row in warehouse "1".
     // The discount as the workstation writes a number ("5", "7,5").
@@ -236,21 +294,19 @@
         "SELECT ?, ?, a.ArtFam, l.AlmArt, l.AlmPreV, "
         "CASE WHEN d.DtoDes IS NULL THEN '' WHEN d.DtoDes = CAST(d.DtoDes AS INTEGER) "
         "THEN CAST(CAST(d.DtoDes AS INTEGER) AS TEXT) ELSE REPLACE(CAST(d.DtoDes AS TEXT), '.', ',') END, '', '' "
-        "FROM (DtoFam AS d INNER JOIN Articulo AS a ON a.ArtFam = d.DtoFam) "
+        "FROM (") + kDtoConArticulos + QStringLiteral(") "
         "INNER JOIN Almacen AS l ON (l.AlmCod = '1' AND l.AlmArt = a.ArtCod) "
-        "WHERE (d.DtoTab > ? OR (d.DtoTab = ? AND d.DtoFam >= ?)) AND d.DtoTab <= ? "
-        "AND d.DtoFam >= ? AND d.DtoFam <= ? AND a.ArtCod >= ? AND a.ArtCod <= ? "
-        "ORDER BY d.DtoTab, d.DtoFam, d.IdDto, a.ArtCod");
+        "WHERE ") + kDtoEnRangos + QStringLiteral(" AND ") + kArtEnRango + QStringLiteral(
+        " ORDER BY d.DtoTab, d.DtoFam, d.IdDto, a.ArtCod");
     // The statement fills columns of EtiArt with other contents than their names suggest: EtiAlm
     // takes the article's family and EtiCli the discount as text. A discount of 5.0 is written
     // "5", 7.5 becomes "7,5" and a null one an empty text. The values below follow the question
-    // marks in order, which is why the from table and the from family appear twice. A failure
+    // marks in order: the user and the mark, then those of the two shared conditions. A failure
     // undoes the whole insert and is thrown on.
     base.beginTrans();
     int filas = 0;
     try {
-        filas = base.execute(sql, {db::sesion().UsuarioActual, kLisDto, tabla1, tabla1, fam1, tabla2, fam1, fam2,
-                                   art1, art2},
+        filas = base.execute(sql, QVariantList{db::sesion().UsuarioActual, kLisDto} + r.descuentos() + r.articulos(),
                              dao::FailOnError);
         base.commitTrans();
     } catch (...) {
@@ -266,19 +322,40 @@
     // These two orders print articles, which DtoFam does not hold, so they read the work rows; the
     // other two read the discounts directly.
     const bool articulos = marcado(QStringLiteral("Option2")) || marcado(QStringLiteral("Option4"));
+    auto ocultaAvisos = [this] {
+        muestra(QStringLiteral("Label2"), false);
+        setTexto(QStringLiteral("Label3"), QString());
+        muestra(QStringLiteral("Label3"), false);
+    };
+    // Comes before the request, so that a selection without articles or a failure costs only a
+    // message and leaves the request of the last print as it was.
+    if (articulos) {
+        muestra(QStringLiteral("Label2"), true);
+        muestra(QStringLiteral("Label3"), true);
+        bool preparado = false;
+        SinFilas motivo;
+        try {
+            preparado = PreparaDescuentosArticulo() > 0;
+            if (!preparado)
+                motivo = motivoSinFilas(db::sesion().dbEmpresa, rangosDto(*this));
+        } catch (const dao::DaoError& e) {
+            vb::MsgBox(e.what(), vb::vbCritical);
+        }
+        if (!preparado) {
+            ocultaAvisos();
+            if (!motivo.mensaje.isEmpty())
+                vb::MsgBox(motivo.mensaje, vb::vbExclamation);
+            if (!motivo.caja.isEmpty())
+                foco(motivo.caja);
+            return;
+        }
+    }
     auto& p = nuevaPeticion(marcado(QStringLiteral("Option1"))   ? QStringLiteral("LisDtoF2.rpt")
                             : marcado(QStringLiteral("Option2")) ? QStringLiteral("LisDtoA.rpt")
                             : marcado(QStringLiteral("Option4")) ? QStringLiteral("LisDtoFA.rpt")
                                                                  : QStringLiteral("LisDtoT.rpt"));
     p.FormulaSeleccion = formula();
     if (articulos) {
-        muestra(QStringLiteral("Label2"), true);
-        muestra(QStringLiteral("Label3"), true);
-        try {
-            PreparaDescuentosArticulo();
-        } catch (const dao::DaoError& e) {
-            vb::MsgBox(e.what(), vb::vbCritical);
-        }
         // The ranges were already applied while preparing the rows, so this selection replaces the
         // one on DtoFam and keeps just the user's own rows with this listing's mark. The range has
         // the same code at both ends and so admits that code alone.
@@ -290,9 +367,7 @@
     // Must follow lanzaInforme, because the report selects on the rows deleted here. It also runs
     // after the orders that prepared nothing, where it finds no rows of this run.
     borraFilasTrabajo();
-    muestra(QStringLiteral("Label2"), false);
-    setTexto(QStringLiteral("Label3"), QString());
-    muestra(QStringLiteral("Label3"), false);
+    ocultaAvisos();
 }
 
 }  // namespace analysis
